The Send Setting tests compare the list of security settings with a literal copy, but they send only a few of its fourteen enable and disable commands to a station. If a setting were listed correctly and sent wrongly, most entries would not show it. We want every entry sent with both options, checking the command the station gets and the status text the console shows. The walk cases should also cover an abort after the first station, a selected name that no station has, and neither option chosen with only one station selected.

The tests look at security settings from two sides. The list test compares securitySettings() with a literal copy that it holds in its own body. The walk test runs a table of cases, each with an index, a SettingChoice, a WalkScope and a selected name, and compares what the stations receive with c.stationsGet. The two sides meet only at the settings that the table happens to name.

That leaves a gap between a correct list and a correct walk. The test name speaks of seven entries, and with two options each that makes fourteen commands. The case table is short and written by hand, so it reaches only a few of them. A mistake in SendSetting that affected one entry or one option could pass as long as no case used that entry with that option.

The smallest remedy would be more rows in the existing table, one for each missing combination. I decide against it, because every row would repeat a command and a label that the literal copy already spells out. Two hand-written copies in one file can drift apart, and eleven similar rows would hide the cases that are there for their scope or their abort.

Instead, the literal copy becomes the return value of expectedSettings(), and the list test takes its expected list from there. The entries and the comment about their order stay where they are. The list test then compares the same values as before, and a second test can build its cases from the same source.

It matters that those cases are built from expectedSettings() and not from securitySettings(). If the expected command came from the program's own list, a wrong command in that list would be sent and expected alike, and the comparison would succeed. With the literal copy, the expected bytes are independent of the code under test.

The loop over the cases has to serve both tests. I give it a function of its own on the fixture class, checkWalks, which takes the cases as a std::vector. The table in the walk test becomes a vector for that reason, and the loop keeps its body. When renewStationSockets() fails, the ASSERT_TRUE returns from checkWalks. In both tests that call is the last statement, so the remaining cases are still skipped and the test still fails.

SettingCase is defined further down than the fixture class. A forward declaration is enough, because the class only declares a function that takes a const reference to a vector of it. The definition of checkWalks comes after the struct is complete. Moving the whole struct above the class would work too, but it would move lines for no gain.

Here is one entry as an example. Index 0 is the Internet Explorer proxy, with PROXYDISABLE as its disable command. The new test sends it with SettingChoice::Disable to PC3 only. It expects PC1 and PC2 to receive nothing, PC3 to receive exactly PROXYDISABLE, one wait, and the status text "PC3Disable Internet Explorer Proxy Server". The present list test sees that command only as a field of the list and never sends it.

For every entry, enable goes to PC1 and disable goes to PC3. Using two stations costs nothing extra, and it exercises a selected station at the start and at the end of the walk. Each case gets fresh sockets, so a command from the previous case cannot be counted again. Fourteen more walks should stay quick, because the fixture's waits are counted and return at once.

The walk table also lacks some combinations of scope and abort. Its first case interrupts in wait 2, so I add one that interrupts in wait 1. With index 4, Enable and WalkScope::All, only PC1 should receive ENABLEHIDEDRIVES, and there should be one wait. ClientChannel documents requestInterrupt as stopping the walk after its current station, so this result follows from its contract.

The second addition is a selected name that matches nothing. With WalkScope::SelectedOnly the walk sends to the station whose PCNO equals the selected name, and PC4 equals none of the three. The expected result is three empty lists, no status text and no wait. This case would catch a walk that fell back to the first station or waited at stations it skips. The third addition chooses neither option with PC3 selected. Where the present "neither option" case waits three times for WalkScope::All, this one expects a single wait and no datagram.

Two details of the generated cases need care. The name in SettingCase is probably a plain pointer to characters, so I pass constData() of the command, and the entry is a reference into the expected list, which outlives the cases. A copy made inside the loop would share the same bytes, since QByteArray is implicitly shared, so the name would not dangle then either when the trace prints it. The new test also asserts that both lists have the same size before it builds anything, because an index past the end of the program's list has no defined result that a test could expect.

The comments have to follow. The opening comment should name the new situations, and the fixture's comment speaks of a single walk test, which stops being true. The comment above the table gains the reasons for the new wait counts. What the tests should pin down in the end is that an index and an option lead to that entry's own command and label at the chosen station, and that the stations not chosen receive nothing. Nothing in the program itself has to change for that.

@@ -1,6 +1,7 @@
 // Send Setting over three stations on 127.0.0.x: each entry's enable and disable command and
-// label, "All" with Abort Connecting after the second station, the selected station only,
-// nothing selected, and neither option chosen.
+// label as listed and as sent, "All" with Abort Connecting after the first and after the second
+// station, the selected station only, a selected name that no station has, nothing selected, and
+// neither option chosen.
 
 #include "server/comms/securitysettings.h"
 #include "support/walkfixture.h"
@@ -15,9 +16,11 @@
 
 using Received = WalkFixture::Received;
 
+struct SettingCase;
+
 // Checks the list of security settings and the walk that sends one of them to the stations. The
-// list test compares securitySettings() entry by entry with a literal copy, and the walk test
-// builds on that order because its cases name a setting by index. WalkFixture supplies the context
+// list test compares securitySettings() entry by entry with a literal copy, and the walk tests
+// build on that order because their cases name a setting by index. WalkFixture supplies the context
 // and the channel, calls duringWait in the middle of a walk, and keeps the records that are
 // compared once SendSetting has returned. Those comparisons need the records to start empty, so
 // the station sockets are renewed and a new SecuritySettings is built for each case.
@@ -27,9 +30,15 @@
     // A fatal failure here makes GoogleTest skip the test body, so no walk runs without its
     // stations.
     void SetUp() override { ASSERT_TRUE(setUpStations()); }
+
+    // Runs the cases one after the other, each on fresh sockets, and compares what every walk sent
+    // and showed with what its case expects.
+    void checkWalks(const std::vector<SettingCase> &cases);
 };
 
-TEST(SecuritySettingsList, HoldsTheSevenEntriesWithTheirCommandsAndLabels)
+// The literal copy of the list: the list test compares it with securitySettings(), and the walk
+// over every entry takes the commands and labels it expects from it.
+QList<SecuritySetting> expectedSettings()
 {
     // The order is part of what is tested: SendSetting takes an index into this list, so swapping
     // two entries would send the wrong command.
@@ -51,6 +60,12 @@
         {u"Printers Control Panel Icon"_s, "ENABLEPRINTERCONTROL", u"Enable Printers Control Panel Icon"_s,
          "DISABLEPRINTERCONTROL", u"Disable Printers Control Panel Icon"_s},
     };
+    return expected;
+}
+
+TEST(SecuritySettingsList, HoldsTheSevenEntriesWithTheirCommandsAndLabels)
+{
+    const QList<SecuritySetting> expected = expectedSettings();
     const QList<SecuritySetting> &actual = securitySettings();
     // Must stop the test on a mismatch, because the loop below indexes actual by expected's size.
     ASSERT_EQ(actual.size(), expected.size());
@@ -84,8 +99,10 @@
     // In the first case the scope is All, so the selected PC3 does not matter: PC1 and PC2 get
     // their command, the interrupt comes in wait 2, and PC3 gets nothing, leaving two waits. With
     // neither option chosen the walk still waits once per station, three times, but sends nothing.
-    // Index -1 ends before the first wait.
-    const SettingCase cases[] = {
+    // Index -1 ends before the first wait. An interrupt in wait 1 leaves PC1 as the only station
+    // served. A selected name that no station has matches nowhere, so there is no wait either, and
+    // neither option with one station selected waits once, at that station.
+    const std::vector<SettingCase> cases = {
         {"printers disabled on all, aborted after the second", 6, SettingChoice::Disable,
          WalkScope::All, u"PC3"_s, 2, {{"DISABLEPRINTERCONTROL"}, {"DISABLEPRINTERCONTROL"}, {}},
          {u"PC1Disable Printers Control Panel Icon"_s, u"PC2Disable Printers Control Panel Icon"_s}, 2},
@@ -99,7 +116,19 @@
         {"neither option: only the waits", 1, SettingChoice::None, WalkScope::All, u"PC1"_s, 0,
          {{}, {}, {}}, {{}, {}, {}}, 3},
         {"nothing selected", -1, SettingChoice::Enable, WalkScope::All, u"PC1"_s, 0, {{}, {}, {}}, {}, 0},
+        {"hide drives enabled on all, aborted after the first", 4, SettingChoice::Enable,
+         WalkScope::All, u"PC3"_s, 1, {{"ENABLEHIDEDRIVES"}, {}, {}},
+         {u"PC1Enable Hide Drives in My Computer"_s}, 1},
+        {"selected name that no station has", 2, SettingChoice::Enable, WalkScope::SelectedOnly,
+         u"PC4"_s, 0, {{}, {}, {}}, {}, 0},
+        {"neither option on the selected one: one wait", 3, SettingChoice::None,
+         WalkScope::SelectedOnly, u"PC3"_s, 0, {{}, {}, {}}, {QString()}, 1},
     };
+    checkWalks(cases);
+}
+
+void SecuritySettingsTest::checkWalks(const std::vector<SettingCase> &cases)
+{
     for (const SettingCase &c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(renewStationSockets());
@@ -130,4 +159,26 @@
     }
 }
 
+TEST_F(SecuritySettingsTest, SendSettingSendsEachEntrysOwnCommandForBothOptions)
+{
+    // What is expected comes from the literal copy and not from securitySettings(), so a wrong
+    // command in the program's list cannot be sent and expected alike.
+    const QList<SecuritySetting> expected = expectedSettings();
+    // Every index used below must name an entry of the program's list.
+    ASSERT_EQ(securitySettings().size(), expected.size());
+    std::vector<SettingCase> cases;
+    for (int i = 0; i < int(expected.size()); ++i) {
+        // A reference into expected, which outlives the cases: their names point at the bytes of
+        // the commands held there.
+        const SecuritySetting &entry = expected[i];
+        cases.push_back({entry.enableCommand.constData(), i, SettingChoice::Enable,
+                         WalkScope::SelectedOnly, u"PC1"_s, 0, {{entry.enableCommand}, {}, {}},
+                         {u"PC1"_s + entry.enableLabel}, 1});
+        cases.push_back({entry.disableCommand.constData(), i, SettingChoice::Disable,
+                         WalkScope::SelectedOnly, u"PC3"_s, 0, {{}, {}, {entry.disableCommand}},
+                         {u"PC3"_s + entry.disableLabel}, 1});
+    }
+    checkWalks(cases);
+}
+
 } // namespace
